The desktop command table only works if its lines stand in exact byte order by name. A new command placed one line off can make itself, or a neighbour that worked before, answer "not found", and only a comment guards against that. The single alphabetical list also scatters commands that belong together.

The order in which lines are written should no longer matter, for the page's own commands or for the plugin ones. The page's own commands should be grouped by subject. A name listed twice in one table should stop the program and be named. Existing commands and their sorted order must stay as they are.

The table of the page's own commands is one long braced list, and its correctness depends on where each line stands. The comment above `table()` says so openly: `find` searches with `lower_bound` and byte-wise `<`, so a line out of order can make its command, or a neighbour, answer "not found". It even has to teach the rule that an underscore sorts before every lowercase letter. Whoever adds a command has to apply that rule by hand, and nothing in `table()` checks the result.

A concrete case shows how this goes wrong. Suppose the lines `network_up` and `new_folder` are swapped, which is easy to do because the order turns on the third letter. A search for `network_up` looks for the first route whose name is not less than it. With the lines swapped, that is `new_folder`, because it now comes first and is not less than `network_up`. The names differ, so `network_up` counts as not found although its line is in the table and has a handler.

The search for `new_folder` in that swapped table is no better founded. The list is no longer partitioned for that name, so what `lower_bound` returns depends on which elements it happens to probe. A mistake in one line can therefore break a command whose own line nobody touched.

The alphabetical order also has a cost for readers. The capture commands `delete_captures`, `file_postponed` and `load_captures` are spread among folder, page and settings commands, and `create_folder` sits between `config_location` and `create_issue`. When I want to see what the page can do with captures, I have to scan the whole list. The order serves the search, not the person who maintains the table.

Both problems have the same cure: the code should produce the order, and the source should be free to follow the subject. I want a small helper, `by_name`, that takes a vector of routes, sorts it by `Route::name` and returns it. The comparison is the default one for `std::string_view`, the same byte-wise order that the present comment describes, so the sorted result of today's lines is the sequence in which they already stand.

I considered keeping the one list and only checking its order with `std::ranges::is_sorted`. That would catch a misplaced line, but it would still make the author work out the byte order, and it would still forbid grouping. A hash map would also remove the ordering rule, but `routes()` and `plugin_routes()` return spans over sorted routes, and the header promises that order. The command-line tool also walks `routes()` in a loop. Sorting keeps that contract and leaves the search alone.

With the order out of the way, the list can fall into groups. I settle on seven: the pages of a folder, the tasks on the grid, what reaches outside the board, the repository with its Inbox and sync, the first-run screen, the folders, and start-up with settings and tracing. Each group is a function returning its own `std::vector<Route>`, and `table()` joins them and passes the result through `by_name`. A group function that is written but left out of `table()` would be an unused function in an unnamed namespace, which compilers commonly warn about.

Grouping brings one new risk. In an alphabetical list, two lines for the same name stand next to each other and are easy to spot. Once the lines are spread over seven functions, the same name can appear in two of them without anyone noticing. Only one of the two could ever be reached, and since `std::ranges::sort` is not stable, it would not even be clear which one.

So `by_name` also looks for equal neighbours after sorting, with `std::ranges::adjacent_find` on the same projection. If it finds a pair, it prints the name to standard error and calls `std::abort`. For two `load_due` lines, today's table builds without complaint and the search settles on the first of them, so the second line is dead. With the new code the program stops while building the table and prints "command load_due is routed twice".

Stopping the program is harsh, but I think it is right here. A duplicate is a mistake in the source, not something a user's data can cause, and it shows up the first time the table is built, whichever command is asked for. Throwing an exception from the initialiser of a static local would be worse: the initialisation would count as unfinished and be tried again on every later call. The names in both tables are distinct today, so the check changes nothing for the present program.

The plugin table has the same weakness, with only the comment "Sorted by name, as the lookup expects." to protect it. Its lines are already grouped in practice, because the part before the bar names the plugin. I therefore leave them where they are and only wrap the list in `by_name`. The sort and the duplicate check then cover both tables, and a new `plugin:window|` line can go anywhere in the list.

Moving the lines must not change them. Each one keeps its name, its `Runs` value, its handler and the order of its parameters, because `binding` reads the parameters in that order and stops at the first refusal. The two comments that explain why `load_folder` and `open_folder` run on a worker stay with their lines, and both lines end up in the folder group, so the reference from one to the other still reads well. The rule that a line without a handler is a command not built yet also has to survive, so I keep it in the comment above the groups.

The cost at run time is negligible. The header counts 67 commands, so joining copies that many small routes and sorting them is a tiny amount of work. For the plugin table the result goes straight into the static pointer, so it is done once per process, and `table()` is meant to be called the same way by `routes()`. A search does exactly the work it does now. Beyond the two C headers for `stderr` and `std::abort`, nothing new is needed, since `<algorithm>` and `fmt` are already included.

A test should pin down that `routes()` and `plugin_routes()` are strictly ascending by name, which covers both the order and the absence of duplicates. It should also check that the number of the page's own commands is still 67, so that a line lost in the regrouping is noticed. Looking up `network_up`, `new_folder`, `move_to_folder` and `move_to_page` makes a good spot check, because those are the names where the underscore rule or a single letter decides the order.

@@ -4,7 +4,9 @@
  * read_call checks the JSON, the page's origin and, for plugin commands, the app's grant, then
  * fills in the call's name and arguments. dispatch finds the name by binary search in one of two
  * name-sorted tables. It runs a main-thread command at once and spawns any other onto a worker
- * that answers through the call's responder.
+ * that answers through the call's responder. The page's own commands are written in groups by
+ * subject, and by_name puts each table into the order of the search when it is first built, so no
+ * line depends on where it stands.
  */
 #include "desktop/lib.hpp"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 #include "desktop/commands.hpp"
@@ -58,24 +62,42 @@
   return bridge::Answer::deferred();
 }
 
-// find searches this table with lower_bound and byte-wise <, so a line out of order can make its
-// command, or a neighbour, answer "not found". Place a new line by byte order, where an underscore
-// sorts before every lowercase letter, as "move_to_folder" before "move_to_page" and "network_up"
-// before "new_folder".
-std::vector<Route> table() {
-  // One line per command, sorted by name. A line without a handler is a
-  // command not built yet.
-  std::vector<Route> t = {
-      {"add_asset", main_thread, bridge::binding(commands::add_asset, p::Text{"path"}, p::Text{"id"}, p::Text{"filename"}, p::ByteList{"bytes"}, p::CommitsState{})},
+// Puts a table into the order find searches by, byte-wise by name, whatever order its lines are
+// written in. Of two lines with one name only one could ever be reached, so the program stops
+// there and names the command; that is a mistake in the source, never in a call.
+std::vector<Route> by_name(std::vector<Route> t) {
+  std::ranges::sort(t, {}, &Route::name);
+  auto twin = std::ranges::adjacent_find(t, {}, &Route::name);
+  if (twin != t.end()) {
+    fmt::print(stderr, "command {} is routed twice\n", twin->name);
+    std::abort();
+  }
+  return t;
+}
+
+// The page's own commands follow in groups by subject, one line per command. The order inside a
+// group is free, since table() sorts them all. A line without a handler is a command not built
+// yet. A new group must be named in table() as well.
+
+// The pages of a folder.
+std::vector<Route> page_routes() {
+  return {
       {"add_page", main_thread, bridge::binding(pages::add_page, p::Text{"path"})},
-      {"app_ready", main_thread, bridge::binding(commands::app_ready, p::CallerWindow{})},
-      {"choose_repo", main_thread,
-       bridge::binding(first_run::choose_repo, p::AppHandle{}, p::Text{"path"}, p::OptText{"name"}, p::OptText{"email"})},
       {"compact_folder", main_thread, bridge::binding(commands::compact_folder, p::Last{}, p::CommitsState{}, p::Text{"path"})},
       {"compact_page", main_thread,
        bridge::binding(commands::compact_page, p::Last{}, p::CommitsState{}, p::Text{"path"}, p::Text{"page"})},
-      {"config_location", main_thread, bridge::binding(commands::config_location)},
-      {"create_folder", blocking, bridge::binding(folders::create_folder, p::Text{"path"}, p::Text{"name"})},
+      {"delete_page", main_thread, bridge::binding(pages::delete_page, p::Last{}, p::Text{"path"}, p::U8{"n"})},
+      {"move_page", main_thread,
+       bridge::binding(pages::move_page, p::Last{}, p::Text{"path"}, p::U8{"from"}, p::U8{"to"})},
+      {"rename_page", main_thread,
+       bridge::binding(pages::rename_page, p::Last{}, p::Text{"path"}, p::U8{"n"}, p::Text{"name"})},
+  };
+}
+
+// The tasks of a folder: their texts, their places on the grid, their delays, and the undo of the
+// last action.
+std::vector<Route> issue_routes() {
+  return {
       {"create_issue", main_thread,
        bridge::binding(commands::create_issue, p::CommitsState{}, p::Text{"path"}, p::Text{"title"}, p::OptText{"cell"},
                        p::OptText{"page"}, p::OptText{"body"})},
@@ -84,87 +106,127 @@
                        p::OptText{"page"})},
       {"delay_issues", main_thread,
        bridge::binding(commands::delay_issues, p::Last{}, p::CommitsState{}, p::Text{"path"}, p::TextList{"ids"}, p::Text{"key"})},
-      {"delete_captures", main_thread,
-       bridge::binding(commands::delete_captures, p::Last{}, p::CommitsState{}, p::Text{"path"}, p::TextList{"ids"})},
-      {"delete_folder", blocking, bridge::binding(folders::delete_folder, p::Last{}, p::Text{"path"})},
       {"delete_issues", main_thread,
        bridge::binding(commands::delete_issues, p::Last{}, p::CommitsState{}, p::Text{"path"}, p::TextList{"ids"})},
-      {"delete_page", main_thread, bridge::binding(pages::delete_page, p::Last{}, p::Text{"path"}, p::U8{"n"})},
-      {"developer_tools", main_thread, bridge::binding(first_run::developer_tools)},
-      {"discard_held_folders", main_thread, bridge::binding(folders::discard_held_folders, p::Last{}, p::Text{"path"})},
+      {"move_to_folder", main_thread,
+       bridge::binding(commands::move_to_folder, p::CommitsState{}, p::Text{"path"}, p::Text{"to"}, p::Text{"id"})},
+      {"move_to_page", main_thread,
+       bridge::binding(commands::move_to_page, p::CommitsState{}, p::Text{"path"}, p::Text{"id"}, p::Text{"page"})},
+      {"plan_room", main_thread,
+       bridge::binding(commands::plan_room, p::Text{"path"}, p::Text{"page"}, p::Text{"cell"})},
+      {"read_issue", main_thread, bridge::binding(commands::read_issue, p::Text{"path"}, p::Text{"id"})},
+      {"rewrite_issue", blocking,
+       bridge::binding(commands::rewrite_issue, p::CommitsState{}, p::Text{"path"}, p::Text{"id"}, p::Text{"text"},
+                       p::Text{"opened"})},
+      {"send_to_page", main_thread,
+       bridge::binding(commands::send_to_page, p::CommitsState{}, p::Text{"path"}, p::Text{"id"}, p::Text{"page"},
+                       p::TextList{"keep"})},
+      {"swap_cells", main_thread,
+       bridge::binding(commands::swap_cells, p::CommitsState{}, p::Text{"path"}, p::Text{"page"}, p::Text{"a"}, p::Text{"b"})},
+      {"toggle_star", main_thread, bridge::binding(commands::toggle_star, p::CommitsState{}, p::Text{"path"}, p::Text{"id"})},
+      {"undelay", main_thread, bridge::binding(commands::undelay, p::CommitsState{}, p::Text{"path"}, p::Text{"id"})},
+      {"undo_last", main_thread, bridge::binding(commands::undo_last, p::Last{}, p::CommitsState{}, p::Text{"path"})},
+  };
+}
+
+// What reaches outside the board: task images, the editor, the terminal, the file manager and web
+// links.
+std::vector<Route> outside_routes() {
+  return {
+      {"add_asset", main_thread, bridge::binding(commands::add_asset, p::Text{"path"}, p::Text{"id"}, p::Text{"filename"}, p::ByteList{"bytes"}, p::CommitsState{})},
       {"edit_config", blocking, bridge::binding(commands::edit_config)},
       {"edit_folder_config", blocking, bridge::binding(commands::edit_folder_config, p::Text{"path"})},
       {"edit_page", blocking, bridge::binding(commands::edit_page, p::Text{"path"}, p::Text{"page"})},
+      {"open_in_editor", blocking, bridge::binding(commands::open_in_editor, p::Text{"path"}, p::Text{"id"})},
+      {"open_link", main_thread, bridge::binding([](const std::string& url) { return commands::open_link(url); }, p::Text{"url"})},
+      {"open_terminal", main_thread, bridge::binding(commands::open_terminal, p::Text{"path"})},
+      {"reveal_folder", main_thread, reveal},
+      {"sweep_assets", main_thread, bridge::binding(commands::sweep_assets, p::Last{}, p::Text{"path"}, p::CommitsState{})},
+  };
+}
+
+// The whole repository: the captures of the Inbox, the due and search lists, and sync.
+std::vector<Route> repo_routes() {
+  return {
+      {"delete_captures", main_thread,
+       bridge::binding(commands::delete_captures, p::Last{}, p::CommitsState{}, p::Text{"path"}, p::TextList{"ids"})},
       {"file_postponed", main_thread,
        bridge::binding(commands::file_postponed, p::CommitsState{}, p::Text{"path"}, p::Text{"folder"}, p::Text{"id"},
                        p::Text{"key"}, p::Bool{"star"})},
       {"file_untriaged", main_thread,
        bridge::binding(commands::file_untriaged, p::CommitsState{}, p::Text{"path"}, p::Text{"folder"}, p::Text{"id"},
                        p::U8{"page"}, p::Bool{"star"}, p::TextList{"keep"})},
-      {"folder_fingerprint", blocking, bridge::binding(commands::folder_fingerprint, p::Text{"path"})},
+      {"load_captures", main_thread, bridge::binding(commands::load_captures, p::Text{"path"})},
+      {"load_due", task, bridge::binding(commands::load_due, p::CommitsState{}, p::Text{"path"})},
+      {"network_up", main_thread, bridge::binding(network::network_up)},
+      {"search_repo", main_thread, bridge::binding(commands::search_repo, p::CommitsState{}, p::Text{"path"})},
+      {"sync_now", blocking, bridge::binding(commands::sync_now, p::Text{"path"}, p::Bool{"commitExternal"})},
+      {"sync_status", blocking, bridge::binding(commands::sync_status, p::Text{"path"})},
+  };
+}
+
+// The first-run screen: git, the choice of a folder, and making or adopting a repository.
+std::vector<Route> first_run_routes() {
+  return {
+      {"choose_repo", main_thread,
+       bridge::binding(first_run::choose_repo, p::AppHandle{}, p::Text{"path"}, p::OptText{"name"}, p::OptText{"email"})},
+      {"developer_tools", main_thread, bridge::binding(first_run::developer_tools)},
       {"folder_name_problem", main_thread, bridge::binding(first_run::folder_name_problem, p::Text{"path"}, p::Text{"name"})},
-      {"get_config", main_thread, bridge::binding(commands::get_config)},
-      {"get_state", main_thread, bridge::binding(commands::get_state)},
       {"inspect_folder", main_thread, bridge::binding(first_run::inspect_folder, p::Text{"path"})},
       {"install_developer_tools", main_thread, bridge::binding(first_run::install_developer_tools)},
+      {"make_repo", main_thread,
+       bridge::binding(first_run::make_repo, p::Text{"path"}, p::Text{"folder"}, p::OptText{"name"}, p::OptText{"email"})},
+      {"missing_repo", main_thread, bridge::binding(first_run::missing_repo)},
+      {"new_folder", main_thread, bridge::binding(first_run::new_folder, p::Text{"path"})},
+  };
+}
+
+// The folders of the repository: listing, loading, changing and watching them.
+std::vector<Route> folder_routes() {
+  return {
+      {"create_folder", blocking, bridge::binding(folders::create_folder, p::Text{"path"}, p::Text{"name"})},
+      {"delete_folder", blocking, bridge::binding(folders::delete_folder, p::Last{}, p::Text{"path"})},
+      {"discard_held_folders", main_thread, bridge::binding(folders::discard_held_folders, p::Last{}, p::Text{"path"})},
+      {"folder_fingerprint", blocking, bridge::binding(commands::folder_fingerprint, p::Text{"path"})},
       {"list_folders", main_thread, bridge::binding(commands::list_folders, p::Text{"path"})},
       {"list_velmo_folders", main_thread, bridge::binding(folders::list_velmo_folders, p::Text{"path"})},
-      {"load_captures", main_thread, bridge::binding(commands::load_captures, p::Text{"path"})},
-      {"load_due", task, bridge::binding(commands::load_due, p::CommitsState{}, p::Text{"path"})},
       // A load waits for the repository lock while a commit holds it: on a
       // worker, so that the window and the other calls go on meanwhile.
       {"load_folder", task, bridge::binding(early_load::load_folder, p::CommitsState{}, p::Text{"path"})},
-      {"make_repo", main_thread,
-       bridge::binding(first_run::make_repo, p::Text{"path"}, p::Text{"folder"}, p::OptText{"name"}, p::OptText{"email"})},
-      {"missing_repo", main_thread, bridge::binding(first_run::missing_repo)},
-      {"move_page", main_thread,
-       bridge::binding(pages::move_page, p::Last{}, p::Text{"path"}, p::U8{"from"}, p::U8{"to"})},
-      {"move_to_folder", main_thread,
-       bridge::binding(commands::move_to_folder, p::CommitsState{}, p::Text{"path"}, p::Text{"to"}, p::Text{"id"})},
-      {"move_to_page", main_thread,
-       bridge::binding(commands::move_to_page, p::CommitsState{}, p::Text{"path"}, p::Text{"id"}, p::Text{"page"})},
-      {"network_up", main_thread, bridge::binding(network::network_up)},
-      {"new_folder", main_thread, bridge::binding(first_run::new_folder, p::Text{"path"})},
       // Loads the folder as `load_folder` does, so on a worker too: a first start without saved
       // tabs calls it, and the window must not stand still meanwhile.
       {"open_folder", task, bridge::binding(commands::open_folder, p::CommitsState{}, p::Text{"path"})},
-      {"open_in_editor", blocking, bridge::binding(commands::open_in_editor, p::Text{"path"}, p::Text{"id"})},
-      {"open_link", main_thread, bridge::binding([](const std::string& url) { return commands::open_link(url); }, p::Text{"url"})},
+      {"rename_folder", blocking, bridge::binding(folders::rename_folder, p::Text{"path"}, p::Text{"to"})},
+      {"rescue_strays", main_thread, bridge::binding(folders::rescue_strays, p::Text{"path"})},
+      {"watch_folder", main_thread, bridge::binding(commands::watch_folder, p::AppHandle{}, p::Text{"path"}, p::WatchState{})},
+  };
+}
+
+// Start-up, the settings, the remembered view and tracing.
+std::vector<Route> settings_routes() {
+  return {
+      {"app_ready", main_thread, bridge::binding(commands::app_ready, p::CallerWindow{})},
+      {"config_location", main_thread, bridge::binding(commands::config_location)},
+      {"get_config", main_thread, bridge::binding(commands::get_config)},
+      {"get_state", main_thread, bridge::binding(commands::get_state)},
       {"open_target", main_thread, bridge::binding(commands::open_target)},
-      {"open_terminal", main_thread, bridge::binding(commands::open_terminal, p::Text{"path"})},
-      {"plan_room", main_thread,
-       bridge::binding(commands::plan_room, p::Text{"path"}, p::Text{"page"}, p::Text{"cell"})},
-      {"read_issue", main_thread, bridge::binding(commands::read_issue, p::Text{"path"}, p::Text{"id"})},
-      {"rename_folder", blocking, bridge::binding(folders::rename_folder, p::Text{"path"}, p::Text{"to"})},
-      {"rename_page", main_thread,
-       bridge::binding(pages::rename_page, p::Last{}, p::Text{"path"}, p::U8{"n"}, p::Text{"name"})},
-      {"rescue_strays", main_thread, bridge::binding(folders::rescue_strays, p::Text{"path"})},
-      {"reveal_folder", main_thread, reveal},
-      {"rewrite_issue", blocking,
-       bridge::binding(commands::rewrite_issue, p::CommitsState{}, p::Text{"path"}, p::Text{"id"}, p::Text{"text"},
-                       p::Text{"opened"})},
-      {"search_repo", main_thread, bridge::binding(commands::search_repo, p::CommitsState{}, p::Text{"path"})},
-      {"send_to_page", main_thread,
-       bridge::binding(commands::send_to_page, p::CommitsState{}, p::Text{"path"}, p::Text{"id"}, p::Text{"page"},
-                       p::TextList{"keep"})},
       {"set_state", main_thread,
        bridge::binding(commands::set_state, p::OptText{"folder"}, p::U32{"page"}, p::TextList{"tabs"}, p::U32{"activeTab"},
                        p::OptText{"span"})},
       {"startup_report", main_thread, bridge::binding(commands::startup_report, p::F64{"origin"}, p::MarkList{"marks"})},
-      {"swap_cells", main_thread,
-       bridge::binding(commands::swap_cells, p::CommitsState{}, p::Text{"path"}, p::Text{"page"}, p::Text{"a"}, p::Text{"b"})},
-      {"sweep_assets", main_thread, bridge::binding(commands::sweep_assets, p::Last{}, p::Text{"path"}, p::CommitsState{})},
-      {"sync_now", blocking, bridge::binding(commands::sync_now, p::Text{"path"}, p::Bool{"commitExternal"})},
-      {"sync_status", blocking, bridge::binding(commands::sync_status, p::Text{"path"})},
-      {"toggle_star", main_thread, bridge::binding(commands::toggle_star, p::CommitsState{}, p::Text{"path"}, p::Text{"id"})},
       {"trace_enabled", main_thread, bridge::binding(trace::trace_enabled)},
       {"trace_line", main_thread, bridge::binding(trace::trace_line, p::Text{"line"})},
-      {"undelay", main_thread, bridge::binding(commands::undelay, p::CommitsState{}, p::Text{"path"}, p::Text{"id"})},
-      {"undo_last", main_thread, bridge::binding(commands::undo_last, p::Last{}, p::CommitsState{}, p::Text{"path"})},
       {"updates_ready", main_thread, bridge::binding(commands::updates_ready, p::AppHandle{})},
-      {"watch_folder", main_thread, bridge::binding(commands::watch_folder, p::AppHandle{}, p::Text{"path"}, p::WatchState{})},
-  };
-  return t;
+  };
+}
+
+// The groups above joined into the one table of the page's own commands, sorted by name.
+std::vector<Route> table() {
+  std::vector<Route> t;
+  for (const auto& group : {page_routes(), issue_routes(), outside_routes(), repo_routes(), first_run_routes(),
+                            folder_routes(), settings_routes()})
+    t.insert(t.end(), group.begin(), group.end());
+  return by_name(std::move(t));
 }
 
 // lower_bound gives the first route whose name is not less than `name`, and the equality check
@@ -188,8 +250,8 @@
 // Every name starts with "plugin:", which is how read_call picks this table over routes(); it is
 // built once and never freed, like routes().
 std::span<const Route> plugin_routes() {
-  // Sorted by name, as the lookup expects.
-  static const auto* t = new std::vector<Route>{
+  // Written plugin by plugin; by_name gives the order the lookup expects.
+  static const auto* t = new std::vector<Route>(by_name({
       {"plugin:clipboard|write_text", Runs::main_thread, bridge::binding(plugins::write_text, p::Text{"text"})},
       {"plugin:dialog|open", Runs::main_thread, bridge::binding(plugins::open, p::CallerWindow{}, p::OpenOptions{"options"})},
       {"plugin:dialog|save", Runs::main_thread, bridge::binding(plugins::save, p::CallerWindow{}, p::SaveOptions{"options"})},
@@ -220,7 +282,7 @@
        bridge::binding([](Window& w) { return w.start_dragging(); }, p::CallerWindow{})},
       {"plugin:window|unminimize", Runs::main_thread,
        bridge::binding([](Window& w) { return w.unminimize(); }, p::CallerWindow{})},
-  };
+  }));
   return *t;
 }
 
